The secondary control panel's layout is spread over several places. The button table says nothing about position. The coordinates sit in a separate switch, and the panel's corner is written out again when the page opens. The upper row ignores the panel's corner entirely, so moving the panel means correcting numbers by hand. A button without a position is silently left unplaced. We want each button's place described together with the rest of its entry and measured from the panel, so that the buttons follow it. Every button must stay on exactly its present pixels.

The panel is described as being built from one table, but that is only partly true. An entry in kButtons gives the slot, the id, the image, the effect, the enabled state and the handler. Where the button goes is decided by placeButton, which switches on the slot and contains a literal position for almost every case. Someone who adds or shifts a button has to keep those two places in step by hand.

The third place is secondaryControlOpen, which sets the panel to 4, 66, 314, 198. Its comment admits the coupling: the row positions 70 and 135 are chosen to lie inside y 66 to 198 and have to move with the panel. A comment like that describes a rule which the code could simply follow.

The coupling is also uneven. The lower row is computed from x1, so it follows the panel sideways. The upper row uses 39, 101, 163 and 225 whatever x1 is, and neither row uses y1. If the panel is shifted, the two rows therefore drift apart.

Two buttons show this with numbers. With the present values, Meta goes to 163, 70 and Next goes to 4 + 248, which is 252, at y 135. If the panel's corner became 20, 100, the present code would put Next at 268, 135 but leave Meta at 163, 70, which is above the panel's own top edge.

The positions already form a simple grid. The upper row starts at 39, which is 35 to the right of the corner, and the lower row starts at the corner itself. Both step by 62. Vertically, 70 is 4 below the corner and 135 is 69 below it. So a row needs two offsets, and a button needs its row and a column number.

I therefore give ScButton a row, a column and an optional slot that the button hangs under. The row is a small ScRow with dx and dy, and there are two of them, kUpperRow with 35, 4 and kLowerRow with 0, 69. placeButton then has no cases left. It adds the corner, the row's offset and the column times kColumnStep.

Under the new lines Meta is in column 2 of the upper row, so it gets 4 + 35 + 124, which is 163, and 66 + 4, which is 70. Next is in column 4 of the lower row and gets 4 + 248, which is 252, and 66 + 69, which is 135. Both match the present values. With the corner at 20, 100 they become 179, 104 and 268, 169, so the whole grid moves as one.

Scroll Down is the one exception to the grid, because its y depends on the height of the Scroll Up picture. Today it takes its x from controlX of the Up button and its y from controlBottom plus 1. In the table it gets column 0 of the upper row, which is the same x of 39, and names kScScrollUp as the button above it. If the Up picture were 30 pixels high, its bottom would be 99 and Down would start at 100, in both versions. The call to controlBottom is the same as before, so a missing Up picture is handled no differently either.

That dependence requires Up to be placed before Down, which so far only a comment guards. Once the relation is data, the compiler can check it. I make kButtons constexpr and walk it in a small constexpr function: an entry whose under field names a slot must come after the entry for that slot. A static_assert on the result turns a wrong order into a build error instead of a button in the wrong spot.

A second static_assert compares the number of entries with kScControlCount, because the ordering check uses that count as its loop bound. The old default case let a slot without a position pass silently. In the new form every entry is placed by the same formula, so that case no longer exists. The loops inside a constexpr function need C++14, which the build probably already allows, but I should confirm the compiler setting.

I considered keeping the switch and only writing the positions relative to x1 and y1. That would fix the drift, but the layout would still live apart from the table. Another option is to store absolute coordinates in each entry, which brings the data together but still ties every number to the panel's corner. Plain offsets per button would work too, but they would repeat the step of 62 in eight entries, and the grid would have to be read back out of the numbers.

Play and Pause need care because they share one place. Both get column 1 of the lower row, which gives 66, 135 as today. The warning that only one of them may be enabled at a time moves to those two entries, where the enabled values true and false stand side by side. Nothing about how they are enabled changes.

The panel's corner and size become constants next to the edge colours, and secondaryControlOpen fills x1, y1, x2 and y2 from them. The width of 310 is exactly five column steps, and 4 + 310 and 66 + 132 give the present 314 and 198. placeButton reads the corner from the page's data rather than from the constants, so the buttons follow whatever rectangle was stored there. The slots, ids, images, effects and handlers in the table keep their values, so presses should arrive as they do now. The callers of secondaryControlPlay in the console commands and the album shelf have nothing to do with placement.

A test should open the page and pin the position of every control: 39, 101, 163 and 225 at y 70 for Up, Art zoom, Meta and Close, and 4, 66, 128, 190 and 252 at y 135 for the lower row, with Play and Pause both at 66. It should also check that Down has the same x as Up and starts one pixel below the bottom of Up, with that bottom taken from the loaded picture. Finally, it should check the stored rectangle 4, 66, 314, 198. These checks hold before and after the change, which is the point of it, and the ordering rule needs no run-time test because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Runs a small panel of eleven buttons, built from one table that gives each its slot, id, picture
- * and handler. Presses go from the input method through the control list to one of two handlers:
+ * Runs a small panel of eleven buttons, built from one table that gives each its slot, id, place,
+ * picture and handler. Presses go from input through the control list to one of two handlers:
  * the panel's own, or the Primary media control page's for previous, stop, open and next. The
  * panel keeps little state of its own; it acts on the displayed playlist, its selection and the
  * player. Presses that hit no button are passed on to the page below.
@@ -26,6 +26,25 @@
 constexpr uint32_t kInnerEdge = 0xDCFFFFFF;
 constexpr uint32_t kOuterEdge = 0xB4FFFFFF;
 
+// The panel has a fixed place, independent of the frame's size. The buttons are placed from its
+// top-left corner, so they follow when it is moved.
+constexpr int32_t kPanelX = 4;
+constexpr int32_t kPanelY = 66;
+constexpr int32_t kPanelWidth = 310;
+constexpr int32_t kPanelHeight = 132;
+
+// Both rows step by the same width; five steps fill the panel from edge to edge.
+constexpr int32_t kColumnStep = 62;
+
+// Where a row's first column starts, measured from the panel's corner.
+struct ScRow {
+    int32_t dx, dy;
+};
+constexpr ScRow kUpperRow = {35, 4};
+constexpr ScRow kLowerRow = {0, 69};
+
+constexpr int32_t kNoSlot = -1;
+
 // Declared ahead because kButtons takes its address. The unnamed namespace opened again further
 // down is the same one, so this declaration and the later body belong together.
 int secondaryHandler(InputEvent* event, Control* control, int32_t id, int32_t kind,
@@ -40,23 +59,54 @@
     int effect;
     bool enabled;
     ControlHandler handler;
+    ScRow row;
+    int32_t column;  // steps from the row's start
+    int32_t under;   // slot of the button it hangs below, which then sets its y; else kNoSlot
 };
 
 // In the order they are made; the transport row borrows the Primary media
 // control page's handler for what both pages do alike.
-const ScButton kButtons[] = {
-    {kScScrollUp, 1, "media/plnavup.png", kEffectPulse, true, secondaryHandler},
-    {kScScrollDown, 2, "media/plnavdn.png", kEffectPulse, true, secondaryHandler},
-    {kScArtZoom, 3, "media/art.png", kEffectPulse, true, secondaryHandler},
-    {kScMeta, 0, "media/meta.png", kEffectNone, true, secondaryHandler},
-    {kScClose, 10, "media/plctrloff.png", kEffectNone, true, secondaryHandler},
-    {kScPrevious, kMcPrevious, "media/skip_backward.png", kEffectPulse, true, mediaControlHandler},
-    {kScPlay, 4, "media/play.png", kEffectPulse, true, secondaryHandler},
-    {kScPause, 5, "media/pause.png", kEffectPulse, false, secondaryHandler},
-    {kScStop, kMcStop, "media/stop.png", kEffectPulse, true, mediaControlHandler},
-    {kScOpen, kMcOpen, "media/open.png", kEffectNone, true, mediaControlHandler},
-    {kScNext, kMcNext, "media/skip_forward.png", kEffectPulse, true, mediaControlHandler},
+constexpr ScButton kButtons[] = {
+    {kScScrollUp, 1, "media/plnavup.png", kEffectPulse, true, secondaryHandler,
+     kUpperRow, 0, kNoSlot},
+    {kScScrollDown, 2, "media/plnavdn.png", kEffectPulse, true, secondaryHandler,
+     kUpperRow, 0, kScScrollUp},
+    {kScArtZoom, 3, "media/art.png", kEffectPulse, true, secondaryHandler,
+     kUpperRow, 1, kNoSlot},
+    {kScMeta, 0, "media/meta.png", kEffectNone, true, secondaryHandler,
+     kUpperRow, 2, kNoSlot},
+    {kScClose, 10, "media/plctrloff.png", kEffectNone, true, secondaryHandler,
+     kUpperRow, 3, kNoSlot},
+    {kScPrevious, kMcPrevious, "media/skip_backward.png", kEffectPulse, true, mediaControlHandler,
+     kLowerRow, 0, kNoSlot},
+    // Play and Pause share one place, so only one of them may be enabled at a time; the table
+    // starts with Play.
+    {kScPlay, 4, "media/play.png", kEffectPulse, true, secondaryHandler,
+     kLowerRow, 1, kNoSlot},
+    {kScPause, 5, "media/pause.png", kEffectPulse, false, secondaryHandler,
+     kLowerRow, 1, kNoSlot},
+    {kScStop, kMcStop, "media/stop.png", kEffectPulse, true, mediaControlHandler,
+     kLowerRow, 2, kNoSlot},
+    {kScOpen, kMcOpen, "media/open.png", kEffectNone, true, mediaControlHandler,
+     kLowerRow, 3, kNoSlot},
+    {kScNext, kMcNext, "media/skip_forward.png", kEffectPulse, true, mediaControlHandler,
+     kLowerRow, 4, kNoSlot},
 };
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kScControlCount,
+              "kButtons needs one entry per control");
+
+// True when each button that hangs below another comes after that one in the table.
+constexpr bool buttonsInOrder() {
+    for (int i = 0; i < kScControlCount; ++i) {
+        bool placed = kButtons[i].under == kNoSlot;
+        for (int j = 0; j < i; ++j) {
+            if (kButtons[j].slot == kButtons[i].under) placed = true;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(buttonsInOrder(), "a button hangs below one that is placed later");
 
 SecondaryControlData* scData(AppState* state) {
     return static_cast<SecondaryControlData*>(pageData(state, kPageSecondaryControl));
@@ -67,49 +117,13 @@
     return playlistManagerGet(mediaPlaylists(state), state->library.displayedPlaylist);
 }
 
-void placeButton(ControlList* list, Control* c, int32_t slot, int x1) {
-    // Both rows step by 62 pixels. With x1 at 4 the lower row starts at 4, 66, 128, 190 and 252,
-    // and one more step ends at 314, the panel's right edge.
-    switch (slot) {
-        case kScScrollUp:
-            moveControl(c, 39, 70);
-            break;
-        case kScScrollDown:
-            // Hangs below the Up button, so that one has to be placed first, as the table's order
-            // ensures.
-            moveControl(c, controlX(&list->controls[kScScrollUp]),
-                        controlBottom(list, kScScrollUp) + 1);
-            break;
-        case kScArtZoom:
-            moveControl(c, 101, 70);
-            break;
-        case kScMeta:
-            moveControl(c, 163, 70);
-            break;
-        case kScClose:
-            moveControl(c, 225, 70);
-            break;
-        case kScPrevious:
-            moveControl(c, x1, 135);
-            break;
-        case kScPlay:
-        case kScPause:
-            // Play and Pause share one place, so only one of them may be enabled at a time; the
-            // table starts with Play.
-            moveControl(c, x1 + 62, 135);
-            break;
-        case kScStop:
-            moveControl(c, x1 + 124, 135);
-            break;
-        case kScOpen:
-            moveControl(c, x1 + 186, 135);
-            break;
-        case kScNext:
-            moveControl(c, x1 + 248, 135);
-            break;
-        default:
-            break;
-    }
+void placeButton(ControlList* list, Control* c, const ScButton& b,
+                 const SecondaryControlData* sc) {
+    const int x = sc->x1 + b.row.dx + b.column * kColumnStep;
+    // A button that hangs below another starts one pixel under it, so that one has to be placed
+    // first, as buttonsInOrder() ensures.
+    const int y = b.under == kNoSlot ? sc->y1 + b.row.dy : controlBottom(list, b.under) + 1;
+    moveControl(c, x, y);
 }
 
 // Shows the selection's details; with nothing selected, the playing track's.
@@ -212,12 +226,10 @@
 int32_t secondaryControlOpen(AppState* state, Frame* frame, void* data) {
     (void)frame;
     SecondaryControlData* sc = static_cast<SecondaryControlData*>(data);
-    // A fixed place, independent of the frame's size. The row positions 70 and 135 in
-    // placeButton() are chosen to lie inside y 66 to 198 and have to move with it.
-    sc->x1 = 4;
-    sc->y1 = 66;
-    sc->x2 = 314;
-    sc->y2 = 198;
+    sc->x1 = kPanelX;
+    sc->y1 = kPanelY;
+    sc->x2 = kPanelX + kPanelWidth;
+    sc->y2 = kPanelY + kPanelHeight;
     ControlList* list = createControlList(&state->ui, kPageSecondaryControl, kScControlCount);
     if (list == nullptr) return 0;
     // The colour is taken from the Playlist page, so the buttons match the page they lie on.
@@ -231,7 +243,7 @@
         setHoverShadow(c, shadow, 2, 1, 1);
         // Comes after the picture is loaded, because the Down button is placed by the height of
         // the Up button.
-        placeButton(list, c, b.slot, sc->x1);
+        placeButton(list, c, b, sc);
     }
     return 1;
 }
